When a storyboard already has placed scenes, the canvas scale for new positions comes from the first and last measured ones. If those two share a column or a row, that axis falls back to the built-in default, even when a scene between them lies elsewhere and shows the real scale. New scenes then end up out of proportion with the placed ones. In that case, the remaining placed scenes should supply the scale for that axis. Where the first and last scenes already give a usable scale, results must stay as they are, and the default should apply only when no pair of placed scenes yields one.

placeObjectsWithoutCanvasPosition collects a MeasuredScene for a placed scene whose frame is known, and derives sx and sy from measured.front() and measured.back() alone. canvasScale divides the frame distance by the position distance and returns the fallback when the position distance is 0 or when the quotient is 0 or not finite. That guard is right, because its callers divide by the result. The weakness is that the fallback is taken at once, without asking whether another placed scene could have answered.

This is an ordinary situation. Scenes are often arranged in rows and columns, and record order has nothing to do with that arrangement. The first and last records can easily sit in the same column while a scene between them sits in another one. The horizontal scale is then known from the measurements, yet kDefaultCanvasScaleX is used. The comment above the constants says they apply while fewer than two placed scenes tell the scale, so a reader would not expect them with three usable scenes.

Take three placed scenes with remembered x values 0, 640 and 0, and measured frame x values 0, 500 and 0, at a zoom factor of 1.0. Today the first and last give a denominator of 0, so sx is 0.625, and an unplaced scene measured at x 1000 gets 1000 / 0.625 = 1600. The middle scene shows that 500 measured units stand for 640 canvas units, which is a scale of 0.78125. With that scale the new scene gets 1280, exactly twice the middle scene's 640, as the measured frames suggest.

The two axes have to be decided separately. If the same three scenes have remembered y values 0, 0 and 400 with frame y values 0, 0 and 434, the first and last already give 434 / 400 = 1.085 vertically, and nothing should disturb that. I therefore want one helper that works on a single axis and is called twice. A pointer to member, &plat::Point::x or &plat::Point::y, selects the coordinate, because both the remembered position and the frame's origin are plat::Point values. This also avoids writing the pair search once for x and once for y.

The simplest alternative would be to use the pair that lies farthest apart in every case and drop the preference for first and last. That is probably a little more accurate, but it would change positions for documents where the present rule already works, whenever rounding or a stale remembered position makes the pairs disagree slightly. The wish here is to fill a gap and not to recalibrate everything. So scaleAlongAxis tries the first and last scenes first and returns their scale if there is one. Only after that does it look at other pairs.

Among the other pairs I prefer the one with the largest distance between remembered positions. Measured frames are whole numbers, so a short distance carries a larger relative error. Suppose the remembered x values are 0, 100, 700 and 0, and the frames are at 0, 78, 547 and 0. The pair 100 apart gives 0.78, and the pair 700 apart gives about 0.7814. For a frame at x 3000 these lead to 3846 and 3839, while the underlying scale of 0.78125 would give 3840. Taking the first usable pair would be shorter code, but it would make the result depend on record order for no benefit.

canvasScale has to tell its caller that a pair is unusable, and a fallback value cannot do that: 0.625 may be a real measurement or the default. I make it return std::optional<double> and move the choice of default into scaleAlongAxis. The conditions for a usable scale stay the same: a non-zero finite denominator, a finite numerator and a finite non-zero quotient. The file gets its own include of <optional>, since the function's return type now depends on it.

Several edge cases follow from this. With no measured scene or just one, the helper returns the default before it touches front() or back(). With exactly two scenes in one column, the pair search meets the same unusable pair again and the default remains. A pair that is far apart in remembered positions but has equal frame coordinates yields no scale, so it must not raise the recorded span and hide a narrower usable pair. A NaN span fails the comparison, and an infinite one is rejected by canvasScale. When two spans are equal, the strict comparison keeps the earlier pair.

The search over pairs is quadratic in the number of placed scenes. It runs only when the first and last scenes fail on an axis, and a storyboard probably holds tens of scenes rather than thousands, so I see no reason for anything cleverer. The signature of placeObjectsWithoutCanvasPosition does not change, and PasteboardRoute.cpp keeps passing it the geometry from readCanvasSceneFrames.

A test should pin the three-scene example, expecting 1280 instead of 1600 for x, and check in the same container that y still uses 1.085. A second case with four scenes should show that the wider pair wins, giving 3839. Two more are worth having: two scenes in one column still give the default, and three scenes whose first and last are usable ignore a middle scene that disagrees with them. The comments on the constants and on MeasuredScene also need new wording, because two placed scenes are enough only when they lie apart on the axis in question.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "Marionet/XCEditorGroup.h"
@@ -25,7 +26,7 @@
 
 namespace {
 
-// Used while fewer than two placed scenes tell the canvas's own scale.
+// Used for an axis on which no two placed scenes tell the canvas's own scale.
 constexpr double kDefaultCanvasScaleX = 0.625;
 constexpr double kDefaultCanvasScaleY = 1.085;
 
@@ -33,19 +34,47 @@
 double wholeCanvasValue(double v) { return std::round(v); }
 
 // A scene known in both systems: its remembered canvas position and its frame as measured. Two of
-// these are enough to derive a scale per axis.
+// these are enough to derive the scale of an axis, provided they lie apart on it.
 struct MeasuredScene {
     plat::Point position;
     plat::Rect frame;
 };
 
-// Divides, keeping the fallback where the quotient would not be a finite, non-zero scale.
-double canvasScale(double numerator, double denominator, double fallback) {
+// Divides; nothing where the quotient would not be a finite, non-zero scale.
+std::optional<double> canvasScale(double numerator, double denominator) {
     // Two scenes with the same canvas x make the denominator 0, and two with the same measured x
-    // make the quotient 0; both give the fallback, since callers divide by the result.
-    if (denominator == 0 || !std::isfinite(numerator) || !std::isfinite(denominator)) return fallback;
+    // make the quotient 0; neither pair tells a scale, since positions are divided by it.
+    if (denominator == 0 || !std::isfinite(numerator) || !std::isfinite(denominator)) return std::nullopt;
     const double scale = numerator / denominator;
-    return std::isfinite(scale) && scale != 0 ? scale : fallback;
+    if (!std::isfinite(scale) || scale == 0) return std::nullopt;
+    return scale;
+}
+
+// The canvas's scale along one axis, given as the coordinate of a point to read.
+double scaleAlongAxis(const std::vector<MeasuredScene>& measured, double plat::Point::*axis, double fallback) {
+    if (measured.size() < 2) return fallback;
+    const auto scaleBetween = [axis](const MeasuredScene& a, const MeasuredScene& b) {
+        return canvasScale(b.frame.origin.*axis - a.frame.origin.*axis, b.position.*axis - a.position.*axis);
+    };
+    // The first and last measured scenes, in record order, set the scale: frames 400 apart for
+    // positions 640 apart give 0.625.
+    if (const auto scale = scaleBetween(measured.front(), measured.back())) return *scale;
+    // Those two share a column or row. Of the other pairs the one farthest apart on the canvas is
+    // taken, because the rounding of the measured frames weighs least there.
+    double result = fallback;
+    double widestSpan = 0;
+    for (auto a = measured.begin(); a != measured.end(); ++a) {
+        for (auto b = a + 1; b != measured.end(); ++b) {
+            const double span = std::fabs(b->position.*axis - a->position.*axis);
+            if (!(span > widestSpan)) continue;
+            // A pair without a scale leaves the span alone, so a narrower pair can still count.
+            if (const auto scale = scaleBetween(*a, *b)) {
+                result = *scale;
+                widestSpan = span;
+            }
+        }
+    }
+    return result;
 }
 
 // The first view or view controller of a list of object records that has an identifier.
@@ -168,17 +197,9 @@
             unplaced[id] = object;
         }
     }
-    double sx = kDefaultCanvasScaleX, sy = kDefaultCanvasScaleY;
-    if (measured.size() >= 2) {
-        const auto& first = measured.front();
-        const auto& last = measured.back();
-        // The first and last measured scenes, in record order, set the scale: frames 400 apart for
-        // positions 640 apart give 0.625.
-        sx = canvasScale(last.frame.origin.x - first.frame.origin.x, last.position.x - first.position.x,
-                         kDefaultCanvasScaleX);
-        sy = canvasScale(last.frame.origin.y - first.frame.origin.y, last.position.y - first.position.y,
-                         kDefaultCanvasScaleY);
-    }
+    // Each axis on its own: scenes in one column tell nothing about x but may well tell y.
+    const double sx = scaleAlongAxis(measured, &plat::Point::x, kDefaultCanvasScaleX);
+    const double sy = scaleAlongAxis(measured, &plat::Point::y, kDefaultCanvasScaleY);
     const double zoom = std::isfinite(geometry.zoomFactor) && geometry.zoomFactor > 0 ? geometry.zoomFactor : 1.0;
     for (const auto& [id, object] : unplaced) {
         auto frame = geometry.frames.find(id);
